The EXIF tests read files only by the kind their own name gives. Reading a partial file, where the caller supplies the extension, is untested. Cover it for accepted and refused extensions and for the HEIC/HEIF scan cases, so a regression there gets noticed.

exif.hpp declares two forms of leggi_exif. One takes only the path, and the other also takes estensione_minuscola, for a file whose name does not tell its kind. The scan loop calls only the first form, through leggi_exif(dir / c.file), so the name always carries the extension. If the two-argument form went back to looking at the name, these checks would still pass.

I want two kinds of coverage. A small test of its own writes one JPEG under a name that ends in SUFFISSO_PARZIALE, so only the argument can make it readable. The scan loop then reads the same c.contenuto a second time from a file called parziale, passing estensione(c.file). Reusing the table there is better than writing separate HEIC cases, because each expectation in c.data and c.gps must hold whichever way the kind arrives. I take the suffix from comune.hpp instead of spelling it out, so the test follows the engine's own constant.

For example, a.jpg.kivora-part holding the date 2023:07:02 13:14:15 gives nothing when read by path alone, since .kivora-part is not in ESTENSIONI_EXIF. With ".jpg" passed, the same file must give Data{2023, 7, 2, 13, 14, 15} and no position, and with ".gif" it must give nothing again. In the loop, a case stored as a.heic is currently read only under that name; it will also be read as parziale with ".heic", and both results must match the same expectation.

The overload expects a lower-cased extension, and estensione returns one, so a name in upper case needs no special handling. The existing fs::remove stays as it is: it clears c.file, while parziale is rewritten for each case and goes away with the temporary folder. Passing ".tif" for JPEG bytes is deliberate. It pins down that an accepted extension lets the file be read, even when its content is of another accepted kind. The reader itself needs no change.

@@ -352,6 +352,23 @@
   }
 }
 
+// The name of a partial file ends in a suffix that is no image kind, so the caller gives the kind.
+TEST(Exif, EstensioneDataDalChiamante) {
+  const Tiff t;
+  CartellaTemp dir;
+  const fs::path parziale = dir / ("a.jpg" + std::string(SUFFISSO_PARZIALE));
+  scrivi(parziale, jpeg(t.blocco({t.ascii(DATA_ORA, "2023:07:02 13:14:15\0"s)})));
+  atteso(leggi_exif(parziale), std::nullopt, std::nullopt);
+  for (const char* est : {".jpg", ".jpeg", ".tif"}) {
+    SCOPED_TRACE(est);
+    atteso(leggi_exif(parziale, est), Data{2023, 7, 2, 13, 14, 15}, std::nullopt);
+  }
+  for (const char* est : {".gif", ".cr2", ".mov"}) {
+    SCOPED_TRACE(est);
+    atteso(leggi_exif(parziale, est), std::nullopt, std::nullopt);
+  }
+}
+
 TEST(Exif, FileGuastiNonDannoNulla) {
   const Tiff t;
   const std::string foto = jpeg(t.blocco({t.ascii(DATA_ORA, "2023:07:02 13:14:15\0"s)}, {},
@@ -537,6 +554,10 @@
     SCOPED_TRACE(c.nome);
     scrivi(dir / c.file, c.contenuto);
     atteso(leggi_exif(dir / c.file), c.data, c.gps);
+    // The same bytes under a name without an extension: the one handed in must decide.
+    const fs::path parziale = dir / "parziale";
+    scrivi(parziale, c.contenuto);
+    atteso(leggi_exif(parziale, estensione(c.file)), c.data, c.gps);
     // Names repeat between cases, so each file is removed before the next case.
     fs::remove(dir / c.file);
   }
